In the budget tree, a sub-chapter whose MASTER holds its chapter's CODIGO rather than its CAP, such as "CAPITULO1" for chapter "01", ends up as a loose top node. It should hang from that chapter, so that users can find it there. Sub-chapters that already find a parent must keep it.

In ArbolPresupuestos a chapter is captioned by its place in the budget, and posicionDeCapitulo translates a CAP into that place. A deeper row reads MASTER, translates it through that hash, and asks padres.busca for a node with the resulting key. When MASTER is not a CAP, value returns MASTER unchanged. The chapter's own CODIGO is never recorded, and its caption does not contain it either, so a MASTER that holds the chapter's code has nothing to match.

Take budget "0003" with its root as node 0 and its first chapter as node 1, with CAP "01" and CODIGO "CAPITULO1". The chapter's caption starts with "01 - ". A sub-chapter with MASTER "CAPITULO1" keeps "CAPITULO1" as its key, busca gives -1 unless some caption happens to match, and the row stands at the top. With the chapter's code remembered per budget, the same row gets padre 1. A sub-chapter with MASTER "01" still becomes the key "01" and finds node 1 as it does today.

I consult the code only when busca has found nothing. Trying the code first would also work for the example, but it could move rows that have a parent today whenever one chapter's CODIGO equals another chapter's CAP. As a fallback, it can only affect rows that would otherwise be top nodes. I keep a separate hash instead of registering the code in padres, because there a chapter's code could take a key that a later sub-chapter's caption needs. The chapter captions stay as they are, since the place number is what they are meant to show.

A blank CODIGO is not recorded, so a row with an empty MASTER does not get attached to an arbitrary chapter. If two chapters of a budget share a code, the first one keeps it. The key includes the budget number, so equal codes in different budgets do not mix. The chapter has to be read before its sub-chapters, which the existing CAP translation needs as well. A test should pin down the "CAPITULO1" case, the same code in two budgets, and a MASTER that matches nothing, which must still give a top node.

@@ -199,6 +199,9 @@
     QString presupRaiz;
     QHash<QString, int> capitulos;              // per budget: how many chapters so far
     QHash<QString, QString> posicionDeCapitulo;  // budget|CAP -> its place, "00"
+    // budget|CODIGO -> the chapter's node. Captions show a chapter's place, not its code, so a
+    // sub-chapter that names its chapter by code ("CAPITULO1" for chapter "01") needs this.
+    QHash<QString, int> capituloPorCodigo;
     for (presupuesto.first(); !presupuesto.eof(); presupuesto.next()) {
         const int nivel = presupuesto["NIVEL"].asInteger();
         if (nivel < 0 || nivel > 8)
@@ -224,11 +227,20 @@
             n.titulo = pos + kGuion + denom;
             n.icono = IconoCoste::Capitulo;
             n.padre = raiz >= 0 && presupRaiz == n.presupuesto ? raiz : -1;
-            anade(a, padres, std::move(n));
+            const int capitulo = anade(a, padres, std::move(n));
+            const QString codigo = presupuesto["CODIGO"].asString().trimmed();
+            if (!codigo.isEmpty()) {
+                // The first chapter with a code keeps it, as with captions.
+                const QString clave = a.nodos[capitulo].presupuesto + QLatin1Char('|') + codigo;
+                if (!capituloPorCodigo.contains(clave))
+                    capituloPorCodigo.insert(clave, capitulo);
+            }
         } else {
             const QString master = presupuesto["MASTER"].asString();
             const QString clave = posicionDeCapitulo.value(n.presupuesto + QLatin1Char('|') + master, master);
             n.padre = padres.busca(n.presupuesto, clave);
+            if (n.padre < 0)
+                n.padre = capituloPorCodigo.value(n.presupuesto + QLatin1Char('|') + master.trimmed(), -1);
             n.titulo = presupuesto["CODIGO"].asString() + kGuion + denom;
             n.icono = IconoCoste::Capitulo;
             anade(a, padres, std::move(n));
